The monkey player is meant to press anything a player could, but the random keys it presses are just the four arrows and Escape. Enter, Space and Pause, which press a screen's main and pause buttons, get no random testing, and no key press says whether it came from a keyboard or a pad. Outside the tutorial, the monkey should now and then press those three keys too, often when they would do something. Its key presses should vary in their source. During the tutorial, keys must still only follow the arrows. A given seed may play out differently than before.

The monkey draws its random keys from `kKeys`, which holds Left, Right, Up, Down and Escape. The `Key` enum in the input header has eight values, and the three missing here are Enter, Space and Pause. According to the widget header, Enter and Space press the first usable button in a canvas's `mainButtons`, and the pause key does the same with `pauseButtons`. That path from key to button is therefore one the monkey never exercises, however many frames it runs.

There is a second gap in the same place. `Input` carries a `KeySource` beside the keys, with the values None, Keyboard and Pad, and the present code calls `pressKey` without ever calling `setKeySource`. Since `clearFrame` resets the source to None, the monkey itself never produces a frame whose keys come from a keyboard or a pad. Any code that treats the two devices differently gets no random input from here.

The shortest solution would be to append the three keys to `kKeys`, but I reject it because of the rates. `kKeyChance` is 0.05 per frame and each such burst presses from one to five keys, while a tap comes with `kClickChance`, which is 0.01. Enter would then press a screen's main button more often than the taps reach the other buttons, so the monkey would probably leave the menus and accept continue offers before it had tried much else on them.

So the menu keys get an array of their own, `kMenuKeys`, and a chance of their own, `kMenuKeyChance`, set to 0.002. On average that is one menu key in 500 frames outside the tutorial, against one tap in 100 frames. The taps remain the main way through the screens, and the keys add a second route that is still taken regularly in a long run.

At that rate, a key with nothing to press is mostly wasted. The taps already face the same problem and solve it with `kUsableTapChance`, which sends half of them to a button that can be pressed. I follow that pattern with `kLiveMenuKeyChance`, also 0.5. The other half of the menu keys are drawn from all three, because pressing Enter or Pause at a moment when it should do nothing is exactly the kind of mischief the monkey exists for.

To know which keys are live, I read the canvases instead of naming screens. `liveMenuKeys` goes through the scene's widgets, skips any canvas that is not shown, and asks whether one of its `mainButtons` or `pauseButtons` can be pressed. A screen added later with its own main button is then covered without a change here, just as the constructor collects buttons from the scene. The user interface probably also has a rule for which canvas wins when several are shown, but I do not need to repeat it: this list only biases the draw, and the key still goes through the ordinary input.

The question of whether a named button can be pressed now is one that `tap` already asks inline, with a `dynamic_cast` and a call to `usable()`. I move that test into `canPress` and use it in both places, so that taps and menu keys cannot come to disagree about what usable means. For `tap` the result is the same: a name that finds no widget, or a widget that is not a button, is still left out, because the cast gives null.

Take a moment when a shown canvas has a usable pause button and no usable main button. Under the present code, a key draw of `random_() % 5` gives at most index 4, which is Escape, so Pause cannot come up. Under the new code the live list is just Pause. When a menu key is pressed, half the time it comes from that list, and the other half it is one of three, so Pause has a share of one half plus one sixth, or two thirds. Enter and Space get one sixth each.

Now take a crash with the continue button usable and no pause button usable. The live list is Enter and Space, so each of them has a quarter from the live half and a sixth from the other, which is five twelfths, and Pause keeps one sixth. If no canvas offers anything, the list is empty, the second chance is not drawn, and each of the three keys has one third. The empty check comes first, so the modulo by `live.size()` never divides by zero.

The tutorial needs care. The existing comment explains that random keys would answer its steps too early, so keys only follow the arrows while it runs. I keep the menu keys inside the same `else`, which leaves that comment true and avoids relying on Space or Enter being harmless to a waiting step. The arrow presses do get a source, since that says where a key came from and not which key it is.

The source is drawn from all three values, None included, so that presses with no source, the only kind the monkey makes today, are still tried. `Input` holds one source per frame, not one per key. If a random burst and a menu key fall in the same frame, the later draw replaces the earlier one, which is consistent with that model. The extra draws shift the random sequence, so a seed gives a different game than it did, although it is still repeatable from that seed.

The counters need a decision too. A menu key counts in `actions_`, like every other key, but not in `taps_` or `acted_`, because it does not go through `screens::press`. A test should pin down that over a long seeded run outside the tutorial all three menu keys appear in the input, that none appears while `isTutorial()` is true, and that both Keyboard and Pad occur as sources. Existing checks that depend on what a particular seed reaches within a fixed number of frames still have to be run against the new sequence.

@@ -1,5 +1,6 @@
 #include "players/monkey_player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -14,13 +15,20 @@
 
 namespace {
 
+// The arrow keys and the back key.
 constexpr std::array kKeys{Key::Left, Key::Right, Key::Up, Key::Down, Key::Escape};
+// The keys that press a screen's main buttons or its pause buttons.
+constexpr std::array kMenuKeys{Key::Enter, Key::Space, Key::Pause};
+constexpr std::array kKeySources{KeySource::None, KeySource::Keyboard, KeySource::Pad};
 constexpr std::array kPhases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
                              TouchPhase::Cancelled};
 // How often, per frame, each kind of thing is done.
 constexpr double kTouchChance = 0.08;
 constexpr double kKeyChance = 0.05;
 constexpr double kClickChance = 0.01;
+// Rarer than the taps: a main button moves the game on, and pressed more
+// often it would leave a screen before its other buttons were tried.
+constexpr double kMenuKeyChance = 0.002;
 // Rare enough that a run often lasts long enough to reach its crash, its
 // continue offer and its pause screen.
 constexpr double kCallChance = 0.0005;
@@ -28,6 +36,40 @@
 constexpr double kArrowChance = 0.05;
 // Half the taps go to a button that can be pressed.
 constexpr double kUsableTapChance = 0.5;
+// Half the menu keys are ones that have a button to press.
+constexpr double kLiveMenuKeyChance = 0.5;
+
+// Whether the name is that of a button a player could press now.
+bool canPress(const Scene& scene, std::string_view name) {
+  const auto* button = dynamic_cast<const Button*>(scene.findWidget(name));
+  return button && button->usable();
+}
+
+bool canPressAny(const Scene& scene, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return canPress(scene, name); });
+}
+
+// The menu keys that have a button to press now, on any screen shown.
+std::vector<Key> liveMenuKeys(const Scene& scene) {
+  bool mainLive = false;
+  bool pauseLive = false;
+  for (const auto& widget : scene.widgets()) {
+    const auto* canvas = dynamic_cast<const Canvas*>(widget.get());
+    if (!canvas || !canvas->shown()) continue;
+    mainLive = mainLive || canPressAny(scene, canvas->mainButtons);
+    pauseLive = pauseLive || canPressAny(scene, canvas->pauseButtons);
+  }
+  std::vector<Key> live;
+  if (mainLive) live.insert(live.end(), {Key::Enter, Key::Space});
+  if (pauseLive) live.push_back(Key::Pause);
+  return live;
+}
+
+// Says what the frame's keys were pressed on. A frame has one source for all
+// its keys, so the last call in it holds.
+void drawKeySource(Input& input, std::mt19937_64& random) {
+  input.setKeySource(kKeySources[random() % kKeySources.size()]);
+}
 
 }  // namespace
 
@@ -53,8 +95,7 @@
   Scene& scene = game_.scene();
   std::vector<std::size_t> usable;
   for (std::size_t b = 0; b < buttons_.size(); ++b)
-    if (auto* button = dynamic_cast<Button*>(scene.findWidget(buttons_[b])); button && button->usable())
-      usable.push_back(b);
+    if (canPress(scene, buttons_[b])) usable.push_back(b);
   const std::size_t b =
       !usable.empty() && chance(kUsableTapChance) ? usable[random_() % usable.size()] : random_() % buttons_.size();
   ++taps_;
@@ -72,6 +113,7 @@
     const Widget* shownArrow = scene.findWidget(arrow);
     if (shownArrow && shownArrow->shown() && chance(kArrowChance)) {
       scene.input().pressKey(key);
+      drawKeySource(scene.input(), random_);
       ++actions_;
     }
   }
@@ -92,11 +134,22 @@
   // keys only follow its arrows.
   if (game_.tutorial().isTutorial()) {
     followArrows();
-  } else if (chance(kKeyChance)) {
-    const int keys = 1 + static_cast<int>(random_() % kKeys.size());
-    for (int k = 0; k < keys; ++k) {
-      scene.input().pressKey(kKeys[random_() % kKeys.size()]);
+  } else {
+    if (chance(kKeyChance)) {
+      const int keys = 1 + static_cast<int>(random_() % kKeys.size());
+      for (int k = 0; k < keys; ++k) {
+        scene.input().pressKey(kKeys[random_() % kKeys.size()]);
+        ++actions_;
+      }
+      drawKeySource(scene.input(), random_);
+    }
+    if (chance(kMenuKeyChance)) {
+      const std::vector<Key> live = liveMenuKeys(scene);
+      const Key menuKey = !live.empty() && chance(kLiveMenuKeyChance) ? live[random_() % live.size()]
+                                                                      : kMenuKeys[random_() % kMenuKeys.size()];
+      scene.input().pressKey(menuKey);
       ++actions_;
+      drawKeySource(scene.input(), random_);
     }
   }
   if (!buttons_.empty() && chance(kClickChance)) {
